The coloured text tests handle some boundary cases badly and leave others out. When the node count is wrong, two tests report it and then still read a node by index, so they can run past the end of the list and crash instead of failing cleanly. Wrapped lines that already fill the width, and wrapped lines with several gaps, have no small exact test. Moving nodes is never tried with an empty text on either side. We want a wrong count to end those two tests, and these layout and move cases to be pinned down.

ExpectNodes compares the node count with ASSERT_EQ before it looks at any node, and its comment says this keeps a short list from indexing past the end. That holds inside the helper only. A fatal gtest assertion returns from the function it stands in, so when the count is wrong, ExpectNodes returns and the calling test carries on with its next statement.

Two tests are exposed to this, because they read a node themselves right after the call. WordsAndJustifiedWraps goes on to text[1]->Color, and PiecesFlowOnWithoutAGap goes on to text[4]->Color. Suppose a layout fault merged two words in the second test and left four nodes instead of five. Today the count mismatch is recorded, ExpectNodes returns, and text[4] reads past the end, because the array's operator[] does no bounds check. The likely result is a crash of the whole test binary, which hides the useful message and the results of every test after it.

The fix is to wrap these two calls in ASSERT_NO_FATAL_FAILURE. With the same four nodes, the mismatch is still reported, but the test ends there and text[4] is never evaluated. I considered repeating ASSERT_EQ on the count in each test, but that states the number twice, and the two copies could drift apart. Having ExpectNodes return a bool would change the helper's signature and its ASSERT_EQ, which needs a void function, for the sake of two callers. Tests that finish with ExpectNodes need no wrapper, and the helper's comment should say when one is needed. The macro takes a single argument, but the commas in the braced list sit inside the call's own parentheses, so the preprocessor does not split on them.

The layout checks also miss two boundaries of justification. In WordsAndJustifiedWraps the wrapped line has plenty of room, since b moves from 9 to 95 at a width of 100. Nothing there covers a wrapped line with no spare pixels at all. With the box font, "a " takes 9 pixels and "b" takes 5, so a width of 14 is an exact fit. Then b must stay at 9, still with the kind ckWrap, and c must start the next row at Height. An off-by-one in the spare-pixel arithmetic would show up here at once.

The second boundary is a line with more than one gap. "a b c" is 9 + 9 + 5 = 23 pixels wide, so a width of 43 leaves 20 spare pixels for two gaps. Each gap gets 10, which puts b at 19 and c at 38. A width of 44 leaves 21, which does not divide evenly. There c must start at 39 so that it ends at the right edge, while b may be at 19 or 20.

I leave that choice open on purpose. The class promises to spread the spare pixels over the gaps of a wrapped line, but it does not say which gap gets the odd one. Fixing one position would turn an implementation detail into a requirement. The test therefore asks only that b lies in that range and that the last word reaches the edge. I also leave out a wrapped line made of a single word, because its position without any gap would still have to be checked against the layout code.

TakeAllMovesTheNodes covers only a target and a source that both hold nodes. It already leaves b empty, so it can continue from there. Taking from the empty b must leave the three nodes of a in place, and the empty b must then be able to take all three back in order. After that a has a count of 0 and a height of 0, which is what GetHeight promises without nodes. TakeAll inserts the other array's elements and then clears that array, so both directions hold today. Ownership stays sound as well, since each node belongs to exactly one of the two texts when they are destroyed.

Only tests are affected, and the existing expectations keep their values. The new cases should pass with the engine as it stands. Their purpose is to make a later regression in justification or in moving nodes fail with a readable message at the exact position that went wrong.

@@ -41,7 +41,9 @@
   i32 X, Y;
 };
 
-// The count is asserted first so that a short list never indexes past the end of the nodes.
+// The count is asserted first so that a short list never indexes past the end of the nodes. The
+// assertion leaves only this function: a test that indexes the nodes afterwards must call it
+// through ASSERT_NO_FATAL_FAILURE.
 void ExpectNodes(const Gfx::TColorText& text, std::initializer_list<TExpected> expected) {
   ASSERT_EQ(text.Count(), static_cast<i32>(expected.size()));
   i32 i = 0;
@@ -63,9 +65,38 @@
   // "a b" ends at the soft break \r, so its line is justified: the last word b is pushed to 100 -
   // 5 = 95, while c takes the kind passed to Add and goes on the next row.
   text.Justify(100);
-  ExpectNodes(text, {{"a ", Gfx::ckBlank, 0, 0}, {"b", Gfx::ckWrap, 95, 0}, {"c", Gfx::ckLastWord, 0, Height}});
+  ASSERT_NO_FATAL_FAILURE(ExpectNodes(
+      text, {{"a ", Gfx::ckBlank, 0, 0}, {"b", Gfx::ckWrap, 95, 0}, {"c", Gfx::ckLastWord, 0, Height}}));
   EXPECT_EQ(text[1]->Color, 0x1234u);
   EXPECT_EQ(text.GetHeight(), 2 * Height);
+}
+
+TEST(ColorText, FullWrappedLineStaysAsLaidOut) {
+  auto font = Boxes();
+  Gfx::TColorText text;
+  // "a b" takes 9 + 5 pixels, exactly the width, so there is nothing to spread.
+  text.Add(font.get(), 0, 0, 0, "a b\rc", 0);
+  text.Justify(14);
+  ExpectNodes(text, {{"a ", Gfx::ckBlank, 0, 0}, {"b", Gfx::ckWrap, 9, 0}, {"c", Gfx::ckLastWord, 0, Height}});
+}
+
+TEST(ColorText, SpareSpreadsOverEveryGap) {
+  auto font = Boxes();
+  Gfx::TColorText even, odd;
+  // "a b c" is 23 pixels wide; the spare 20 give each of the two gaps 10.
+  even.Add(font.get(), 0, 0, 0, "a b c\rd", 0);
+  even.Justify(43);
+  ExpectNodes(even, {{"a ", Gfx::ckBlank, 0, 0},
+                     {"b ", Gfx::ckBlank, 19, 0},
+                     {"c", Gfx::ckWrap, 38, 0},
+                     {"d", Gfx::ckLastWord, 0, Height}});
+  // Of 21 spare pixels either gap may take the odd one, but the line still ends at the edge.
+  odd.Add(font.get(), 0, 0, 0, "a b c\rd", 0);
+  odd.Justify(44);
+  ASSERT_EQ(odd.Count(), 4);
+  EXPECT_GE(odd[1]->X, 19);
+  EXPECT_LE(odd[1]->X, 20);
+  EXPECT_EQ(odd[2]->X, 39);
 }
 
 TEST(ColorText, HardBreaksAndTheEndStayUnjustified) {
@@ -93,11 +124,11 @@
   text.Add(font.get(), 3, 0, 0, "\r\ng", 0);
   text.Justify(60);
   // "ab" and "cd" touch; the one gap takes the line's spare 60 - 29 pixels.
-  ExpectNodes(text, {{"ab", Gfx::ckLastWord, 0, 0},
-                     {"cd ", Gfx::ckBlank, 10, 0},
-                     {"e", Gfx::ckWrap, 55, 0},
-                     {"f", Gfx::ckLineFeed, 0, Height},
-                     {"g", Gfx::ckLastWord, 0, 3 * Height}});
+  ASSERT_NO_FATAL_FAILURE(ExpectNodes(text, {{"ab", Gfx::ckLastWord, 0, 0},
+                                             {"cd ", Gfx::ckBlank, 10, 0},
+                                             {"e", Gfx::ckWrap, 55, 0},
+                                             {"f", Gfx::ckLineFeed, 0, Height},
+                                             {"g", Gfx::ckLastWord, 0, 3 * Height}}));
   // Each node keeps the colour of the piece it came from; g came from the third piece, which was
   // added with colour 3.
   EXPECT_EQ(text[4]->Color, 3u);
@@ -130,6 +161,15 @@
   ASSERT_EQ(a.Count(), 3);
   EXPECT_EQ(a[2]->Text, "z");
   EXPECT_EQ(b.Count(), 0);
+  // Taking from the empty b changes nothing; the empty b can take all of them back.
+  a.TakeAll(b);
+  ASSERT_EQ(a.Count(), 3);
+  b.TakeAll(a);
+  ASSERT_EQ(b.Count(), 3);
+  EXPECT_EQ(b[0]->Text, "x");
+  EXPECT_EQ(b[2]->Text, "z");
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.GetHeight(), 0);
 }
 
 // Pieces as the mark-up parser makes them: each flowed on from where the last
